When the colour-search check or the Enter-key check in the controls tests fails, the output does not say which colour and area were searched, where an unwanted colour was found, or which field misbehaved. Failures should state this, so they can be diagnosed without a debugger.

HasPixel returns a plain bool, so whatever the search learned is lost when it returns. A googletest expectation on it can only print the call's source text and true or false. The Enter test has a similar problem: its loop runs the same assertions for m_Edit and m_Combo, so a failing ASSERT_TRUE(field->hasFocus()) reports the same line and expression for both fields.

For HasPixel I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. Streaming extra text at each call would be the alternative, but a call cannot know the position of a match, and that is what matters when a colour should be absent. Both outcomes therefore carry a message. The pixel comparison and the loop bounds stay as they are, so the verdict is the same for every input. In the loop, SCOPED_TRACE with the class name from metaObject() covers all assertions in one pass, including any fatal one, without a message on each.

Take a search for 0xFFFFFF in QRect(0, 0, 100, 20) that finds nothing. Today it yields false and no more. With the new result, the failure adds "#ffffff not found in columns 0 to 99, rows 0 to 19"; the last column and row are 99 and 19 because right() and bottom() are inclusive. If 0x000000 must be absent but sits at column 7, row 5, the failure says "#000000 found at (7, 5)". For the loop, a focus failure on the combo box gains a trace naming controls::VeltraneComboBox.

QColor's name() gives the colour as six hex digits, whereas streaming the QRgb directly would print a decimal number. The area still has to lie inside the picture, as the comment on HasPixel says; I leave that precondition alone, since a failure result for a bad area would let an EXPECT_FALSE pass. No new test is needed, because the existing checks keep their meaning and only their failure output changes.

@@ -31,13 +31,19 @@
 
 // Looks for one exact colour anywhere in the area, which has to lie inside the picture. QRect's
 // right() and bottom() are the last column and row within it, hence the <= in both loops.
-bool HasPixel(const QImage& picture, QRect area, QRgb color)
-{
+// Both outcomes carry a message: a failed EXPECT_TRUE shows what was searched for and where, a
+// failed EXPECT_FALSE the first place where the colour was found.
+::testing::AssertionResult HasPixel(const QImage& picture, QRect area, QRgb color)
+{
+    const auto name = QColor(color).name().toStdString();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if ((picture.pixel(x, y) & 0xFFFFFF) == color)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << name << " found at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure()
+           << name << " not found in columns " << area.left() << " to " << area.right()
+           << ", rows " << area.top() << " to " << area.bottom();
 }
 
 // A coloured dialog with a plain read-only edit, a disabled writable one, a
@@ -95,6 +101,8 @@
     // Both fields must behave alike: the key first takes the focus away, with no other widget
     // receiving it, and then travels up to the dialog.
     for (QWidget* field : {static_cast<QWidget*>(m_Edit), static_cast<QWidget*>(m_Combo)}) {
+        // Both fields go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(field->metaObject()->className());
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
         QTest::keyClick(field, Qt::Key_Return);
